The linking table in the highlight pointer tests can describe only settings and options highlights, and the test that opens and closes a popup from a menu entry runs for an options highlight alone. A fault in how calibration highlights link, or in how a menu entry finds the right kind, could pass both. Please let the linking table cover calibration, run the menu entry test once for settings, options and calibration, and check that when all three kinds share a title, choosing one entry affects its own highlight and leaves the other two alone.

Highlights come in three kinds: THighlightType declares htOptions, htSettings and htCalibration. The kind matters to the behaviour under test, because highlights on one board image are linked only when both Title and kind agree, and a linked group shares one popup and one menu entry. A test that varies the kind over two of the three values leaves the third to trust.

The linking table is where the gap is easiest to see. Each row names its highlights as a kind letter, a colon and a title, and the add lambda turns the letter into a kind. It asks only whether the string starts with S: if so the kind is htSettings, and otherwise it is htOptions. A row can therefore not ask for calibration at all.

The failure would also be silent. Suppose someone writes a row with "S:Header" and "C:Header" today. The second highlight becomes an options highlight with the title Header, since mid(2) drops the letter and the colon whatever the letter is. The row would then probably pass with the same expectations as the settings and options row, while its name claims something it never tested.

The menu entry test has a narrower form of the same problem. It builds one highlight with htOptions and looks its entry up under "&Options". Opening, pinning, checking and closing through the entry are thus tested for one kind. The highlight also has no namesake in another menu, so an entry that acted on the wrong kind would have nothing wrong to act on.

For the letter I extend the conditional with a C case that gives htCalibration. S still gives htSettings, and O still ends in the final branch as htOptions, so the existing rows build what they build now. With the new expression "C:Header" gives a calibration highlight titled Header. I considered a lookup table from letter to kind, but for three letters used in one lambda it adds more machinery than clarity. An unknown letter still falls through to options, as it does at present.

Three rows use the new letter. Two calibration highlights titled Clock Trimmer share a panel and must be linked, with one entry and with the second showing the first's popup. A settings highlight and a calibration highlight both titled Header must stay apart, with an entry each and a popup each. The third row does the same for calibration followed by options, so calibration is tried once in each position against another kind.

The expectations in those rows come from the rule and not from anything peculiar to calibration. The popup of a group is identified by its tag and caption, and probably the tag carries the kind, so equal titles of different kinds should not find each other's window. The second look is focus in all three rows, because in each of them an active popup belongs to the second highlight: the shared one in the first row, its own in the other two.

The comparison of menu entries has to grow as well. It joins the captions under Settings and Options and compares the result with the entries column. For the Clock Trimmer row that join would be empty while the row expects one caption, so the row would fail for a reason unrelated to linking. I append the captions of the calibration menu, and the comment on the column states the new order. Rows without a calibration highlight gain nothing from the extra term, since the comparison already asks for menus to which a row adds no entry, as in the rows with empty titles.

I do not want to write the calibration menu's caption as a literal. HighlightStyle::of(kind).menuCaption holds the caption for each kind, so a small menuOf helper returns it. The per-kind tests need such a lookup anyway, because the right menu depends on the row. The literals for Settings and Options in the linking test can stay, as they pin down two captions that users see.

The existing menu entry test then takes its kind from a table with three rows, supplied by a helper called addKindRows. In the options row it builds the same highlight with the same title and bounds as now. In the calibration row it looks for Output Header under the calibration menu and goes through the same sequence of triggers. THighlightType is registered with Q_ENUM_NS, so it can serve as a column type without a further declaration, and the row can hold the value itself instead of a string that has to be translated.

Running that test per kind still does not show that the kinds keep out of each other's way, since each run holds a single highlight. The linking rows do not settle it either: they compare captions, and in the rows where both captions are Header the joined list cannot tell which menu an entry came from. I therefore add one more test in which a highlight of each kind carries the title Header, so the title alone cannot pick the right one.

That test triggers the entry of one kind through its QAction, the route of a user's choice. Take the calibration row. The calibration highlight must show its popup, be pinned and lit, and have its entry checked, while the settings and options highlights must have all four of these false. If entries were matched by title only, one of the other two would open or carry the mark, and the comparison for that highlight would fail. Looking each entry up in the menu of its own highlight also proves that all three entries exist in the right places.

Triggering the same entry a second time has to close the popup, because the first trigger pinned it and an entry closes a pinned popup. Afterwards I check that none of the three shows a popup, is lit or has a checked entry. I also wait for each to look idle. The flags can be compared at once, but painting arrives through the event loop, so the look needs QTRY_COMPARE. I leave the focus look out of this test, since it depends on activation by the window system and the linking rows already wait for it with calibration highlights.

The geometry needs some care. The new test places its highlights at 20, 120 and 220, each 40 wide, so the last one ends at 260, inside the 300 pixel picture that the test window gives its board. They do not overlap, so raising one cannot disturb the look of another. Each has its own panel, which is named after the highlight, so the names H0, H1 and H2 keep the panels distinct as well.

@@ -47,6 +47,18 @@
         return false;
     }
 };
+
+// The caption of the top-level menu that holds the entries of a kind.
+QString menuOf(THighlightType kind) { return HighlightStyle::of(kind).menuCaption; }
+
+// The table of a test that runs once for each kind of highlight.
+void addKindRows()
+{
+    QTest::addColumn<THighlightType>("kind");
+    QTest::newRow("settings") << THighlightType::htSettings;
+    QTest::newRow("options") << THighlightType::htOptions;
+    QTest::newRow("calibration") << THighlightType::htCalibration;
+}
 
 } // namespace
 
@@ -280,7 +292,7 @@
         QTest::addColumn<QString>("first"); // kind letter, colon, Title
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("panels");      // "shared", "own" or "none" (and no popups)
-        QTest::addColumn<QStringList>("entries"); // under Settings, then under Options
+        QTest::addColumn<QStringList>("entries"); // under Settings, then Options, then the calibration menu
         QTest::addColumn<QString>("caption");     // of the first's popup
         QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("secondShows"); // "its own", "the first's" or no popup
@@ -295,6 +307,23 @@
             << "focus";
         QTest::newRow("same title, other kind")
             << "S:Header"
+            << "O:Header"
+            << "own" << QStringList{"Header", "Header"} << "Header" << false << "its own"
+            << "focus";
+        // Calibration links with its own kind and stays apart from the other two, whichever of the
+        // pair comes first.
+        QTest::newRow("same title, both calibration")
+            << "C:Clock Trimmer"
+            << "C:Clock Trimmer"
+            << "shared" << QStringList{"Clock Trimmer"} << "Clock Trimmer" << true << "the first's"
+            << "focus";
+        QTest::newRow("same title, settings and calibration")
+            << "S:Header"
+            << "C:Header"
+            << "own" << QStringList{"Header", "Header"} << "Header" << false << "its own"
+            << "focus";
+        QTest::newRow("same title, calibration and options")
+            << "C:Header"
             << "O:Header"
             << "own" << QStringList{"Header", "Header"} << "Header" << false << "its own"
             << "focus";
@@ -330,8 +359,9 @@
         BoardWindow window;
         TRadioPanel *shared = panels == "shared" ? window.addPanel("P", QRect(440, 10, 200, 60)) : nullptr;
         auto add = [&](const char *name, const QString &kindAndTitle, const QRect &bounds) {
-            const THighlightType type =
-                kindAndTitle.startsWith('S') ? THighlightType::htSettings : THighlightType::htOptions;
+            const THighlightType type = kindAndTitle.startsWith('S')   ? THighlightType::htSettings
+                                        : kindAndTitle.startsWith('C') ? THighlightType::htCalibration
+                                                                       : THighlightType::htOptions;
             const QString title = kindAndTitle.mid(2);
             if (panels == "own")
                 return window.addHighlightWithPanel(name, title, type, bounds);
@@ -347,7 +377,9 @@
         if (shared)
             QCOMPARE(b->RadioPanel(), shared);
         QVERIFY(window.show());
-        QCOMPARE(window.entryCaptions("&Settings") + window.entryCaptions("&Options"), entries);
+        QCOMPARE(window.entryCaptions("&Settings") + window.entryCaptions("&Options")
+                     + window.entryCaptions(menuOf(THighlightType::htCalibration)),
+                 entries);
         // Called with true, the list includes b itself: an unlinked b gives a list of one, not an
         // empty one.
         QCOMPARE(b->Linked(true), linked ? QList<TBoardHighlight *>({a, b}) : QList<TBoardHighlight *>({b}));
@@ -488,13 +520,54 @@
         QCOMPARE(window.board->findChildren<TBoardHighlight *>(Qt::FindDirectChildrenOnly), expectedOrder);
     }
 
+    // One title used once by each kind makes three groups, each with an entry in its own menu. An
+    // entry opens and closes the highlight of its own kind and leaves the other two alone.
+    void menuEntryActsOnItsOwnKind_data() { addKindRows(); }
+
+    void menuEntryActsOnItsOwnKind()
+    {
+        QFETCH(THighlightType, kind);
+        BoardWindow window;
+        QList<TBoardHighlight *> highlights;
+        int x = 20;
+        for (const THighlightType type :
+             {THighlightType::htSettings, THighlightType::htOptions, THighlightType::htCalibration}) {
+            highlights << window.addHighlightWithPanel(QString("H%1").arg(highlights.size()), "Header", type,
+                                                       QRect(x, 20, 40, 40));
+            x += 100;
+        }
+        QVERIFY(window.show());
+
+        TMenuItem *chosen = window.entry(menuOf(kind), "Header");
+        QVERIFY(chosen);
+        chosen->Action()->trigger();
+        for (TBoardHighlight *h : std::as_const(highlights)) {
+            const bool own = h->HighlightType() == kind;
+            QCOMPARE(popupShown(h), own);
+            QCOMPARE(h->Pinned(), own);
+            QCOMPARE(h->Lit(), own);
+            QCOMPARE(window.entry(menuOf(h->HighlightType()), "Header")->Checked(), own);
+        }
+
+        // The popup is pinned now, so the same entry closes it.
+        chosen->Action()->trigger();
+        for (TBoardHighlight *h : std::as_const(highlights)) {
+            QVERIFY(!popupShown(h));
+            QVERIFY(!h->Lit());
+            QVERIFY(!window.entry(menuOf(h->HighlightType()), "Header")->Checked());
+            QTRY_COMPARE(lookOf(h), QString("idle"));
+        }
+    }
+
+    void menuEntryOpensAndCloses_data() { addKindRows(); }
+
     void menuEntryOpensAndCloses()
     {
-        BoardWindow window;
-        TBoardHighlight *h =
-            window.addHighlightWithPanel("H", "Output Header", THighlightType::htOptions, QRect(20, 20, 40, 40));
-        QVERIFY(window.show());
-        TMenuItem *entry = window.entry("&Options", "Output Header");
+        QFETCH(THighlightType, kind);
+        BoardWindow window;
+        TBoardHighlight *h = window.addHighlightWithPanel("H", "Output Header", kind, QRect(20, 20, 40, 40));
+        QVERIFY(window.show());
+        TMenuItem *entry = window.entry(menuOf(kind), "Output Header");
 
         // Takes the route of a user's choice: through the QAction and on to the entry's handler.
         entry->Action()->trigger();
